The channel fairness tests make their senders wait for room through `send` alone. A bounded sender can also wait through `send_timeout` and `reserve`, so a mistake in how either of those queues, takes over held room or passes it on would go unnoticed. Please run the fairness tests for all three operations, with the operation readable in the test name. Cover two more situations the same way: room given back by an unused permit goes to the sender already waiting, and closing the receiver ends the waits for room. Existing checks stay as they are.

The two fairness tests share a recipe. Each builds a runtime with one worker thread, fills a channel of capacity 1 with `try_send(0)`, and spawns senders that have to wait. In both, the waiting sender is a small lambda around `tx.send`, so the promise that waiters are served in order is checked for that one operation only.

`Sender` has two more operations that wait for room: `send_timeout` and `reserve`. As I know the channel, each has its own wait loop, although they all use the same hand-off queue. The loops differ in what they do with a slot once they get it. `send` and `send_timeout` turn a held slot into a queued item, while `reserve` keeps the slot counted as held and puts it into a permit. A slip in that accounting in one loop would leave the other two correct, so a passing test for `send` says little about the rest.

I could copy both tests twice and swap the call inside the lambda. That would give six long bodies differing in one line, and they would soon drift apart. The scenario is the same and only the way of waiting varies, which is what a value-parameterised GoogleTest suite is for. So `ChannelFairnessTest` becomes a fixture derived from `TestWithParam`, and the existing tests become `TEST_P` cases.

The parameter is a small enum, `WaitBy`, with one value per waiting operation. A free coroutine, `offer`, takes that value, a sender and an `int`, and returns whether the value was queued. For `reserve` it waits for the permit, returns false if there is none, and otherwise calls `permit->send(value)`. For the other two it awaits the call and returns `has_value()`. The tests therefore keep joining a `JoinHandle<bool>` with the same meaning as today.

Making `offer` a free function also settles a lifetime question. The present lambdas capture a copy of `tx` and need `owned` to keep the closure alive as long as the task. A free coroutine that takes its arguments by value holds them in its own frame, so there is no closure to protect and `spawn(ex, offer(GetParam(), tx, -1))` is enough. The build refuses spawning the result of a called lambda, but this is an ordinary function, so that rule should not apply.

The interleaving has to remain exact, because the tests count on a waiter being queued after a single yield. `offer` adds no yield of its own, and it takes the place of the coroutine that `owned` wraps around the lambda today. In the `reserve` branch nothing is awaited between getting the permit and using it. The item is therefore queued in the same step in which the waiter takes its slot, just as with `send`.

Take the overtaking test as an example. The channel has capacity 1 and holds 0, and the waiter offers -1. Today -1 can only arrive through `send`. With the parameter set to `WaitBy::kReserve`, the waiter queues for a permit instead. Once 0 is taken, the slot is held for that waiter, and the waiter then spends its permit on -1. The rest of the test sees the same sequence, so its expectations need no special case.

The ordering test works out the same way. Senders 1 to 4 queue one after another, now each through `offer(GetParam(), tx, i)`, and sender 1 is aborted in the step that frees the slot. A cancelled `reserve` has no value to lose but still has to pass its slot on, and a cancelled `send_timeout` must do so too. Both cases are now exercised by the assertions that already follow.

`send_timeout` needs a limit, and I pick 5 seconds, which other waits in these tests already use. These scenarios only wait for another task on the same worker, so the limit should never be reached in a healthy run. A much longer limit would gain nothing and might leave a timer armed for a long time after the wait has ended.

The first new case concerns a permit dropped unused while somebody waits. The channel has capacity 1, the test reserves the only slot, and a waiter offering 1 queues behind it. When the permit goes out of scope, `capacity()` must still be 0 because the slot is now held for the waiter, and `try_send(2)` must be refused. The receiver then gets 1. If the slot were simply set free, `capacity()` would return 1 and the 2 would be refused only because the waiter is still queued.

The second new case is closing. The channel holds 0 and two waiters offer 1 and 2. After `rx.close()` both tasks must finish with false, the receiver still drains 0, and the next `try_recv` reports `TryRecvError::kDisconnected` even though `tx` is still alive. This checks that the close reaches both waiters rather than just the first, and that neither value slips into the queue afterwards.

That case has a trap when the parameter is `send_timeout`. If closing failed to wake the waiter, its own 5 second limit would eventually end the wait, also with false, and the test would pass for the wrong reason. I therefore bound each join with 2 seconds, which is shorter than the limit inside `offer`. A waiter that ends only through its own limit then fails the test, and a `send` or `reserve` that is never woken fails it too instead of hanging.

The single-worker options are written out in both tests today. Since the fixture needs a runtime anyway, that setup moves into it as `one_worker()`, which starts from `small_runtime()` and sets `worker_threads` to 1 exactly as before. The new cases get the same scheduling without repeating it. `ChannelTest` keeps its own four-worker runtime, since its cases do not depend on exact interleaving.

One visible effect is that the fairness tests get longer names, with the instantiation in front and the operation behind, for instance `EveryWait/ChannelFairnessTest.AWaitingSenderIsNotOvertakenByLaterTrySends/Reserve`. `wait_name` supplies the last part, so a failure says directly which operation broke instead of giving an index. A filter that spells out the old full names would need a wildcard, and whether any script does that still has to be checked.

@@ -22,6 +22,42 @@
 class ChannelTest : public ::testing::Test {
  protected:
   Runtime rt{test::small_runtime()};
+};
+
+// The operations of a bounded sender that wait for room.
+enum class WaitBy { kSend, kSendTimeout, kReserve };
+
+// Queues `value` with the chosen operation, waiting for room; false when the operation fails.
+awaitable<bool> offer(WaitBy how, Sender<int> tx, int value) {
+  if (how == WaitBy::kReserve) {
+    auto permit = co_await tx.reserve();
+    if (!permit) co_return false;
+    permit->send(value);
+    co_return true;
+  }
+  if (how == WaitBy::kSendTimeout) {
+    auto sent = co_await tx.send_timeout(value, 5s);  // not meant to run out
+    co_return sent.has_value();
+  }
+  auto sent = co_await tx.send(value);
+  co_return sent.has_value();
+}
+
+std::string wait_name(const ::testing::TestParamInfo<WaitBy>& info) {
+  if (info.param == WaitBy::kReserve) return "Reserve";
+  return info.param == WaitBy::kSendTimeout ? "SendTimeout" : "Send";
+}
+
+// Runs each fairness test once per waiting operation, on a single worker thread.
+class ChannelFairnessTest : public ::testing::TestWithParam<WaitBy> {
+ protected:
+  static Runtime::Options one_worker() {
+    Runtime::Options options = test::small_runtime();
+    options.worker_threads = 1;
+    return options;
+  }
+
+  Runtime rt{one_worker()};
 };
 
 TEST_F(ChannelTest, BoundedAndUnboundedDeliverInOrderThenEndAfterLastSender) {
@@ -214,17 +250,12 @@
 // A sender waiting for room is served before anyone who asks later: a loop that takes an item
 // and at once offers a new one with try_send cannot keep the waiting sender out forever. One
 // worker thread makes the interleaving exact: the waiter runs only at the loop's yields.
-TEST(ChannelFairnessTest, AWaitingSenderIsNotOvertakenByLaterTrySends) {
-  Runtime::Options options = test::small_runtime();
-  options.worker_threads = 1;
-  Runtime rt(options);
+TEST_P(ChannelFairnessTest, AWaitingSenderIsNotOvertakenByLaterTrySends) {
   rt.block_on([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [tx, rx] = channel<int>(1);
     EXPECT_TRUE(tx.try_send(0));
-    auto waiter = spawn(ex, owned([tx = tx]() mutable -> awaitable<bool> {
-                          co_return (co_await tx.send(-1)).has_value();
-                        }));
+    auto waiter = spawn(ex, offer(GetParam(), tx, -1));
     co_await boost::asio::post(ex, boost::asio::use_awaitable);  // the waiter queues
     bool waiter_item_seen = false;
     int refused = 0;
@@ -245,10 +276,7 @@
 
 // Waiting senders get room in the order they started waiting. A sender aborted while room is
 // held for it passes the room on: the senders behind it are not left waiting.
-TEST(ChannelFairnessTest, WaitingSendersAreServedInOrderAndAnAbortedOnePassesItsRoomOn) {
-  Runtime::Options options = test::small_runtime();
-  options.worker_threads = 1;
-  Runtime rt(options);
+TEST_P(ChannelFairnessTest, WaitingSendersAreServedInOrderAndAnAbortedOnePassesItsRoomOn) {
   rt.block_on([&]() -> awaitable<void> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto yield = [ex]() { return boost::asio::post(ex, boost::asio::use_awaitable); };
@@ -256,9 +284,7 @@
     EXPECT_TRUE(tx.try_send(0));
     std::vector<JoinHandle<bool>> senders;
     for (int i = 1; i <= 4; ++i) {
-      senders.push_back(spawn(ex, owned([i, tx = tx]() mutable -> awaitable<bool> {
-                                co_return (co_await tx.send(i)).has_value();
-                              })));
+      senders.push_back(spawn(ex, offer(GetParam(), tx, i)));
       co_await yield();  // sender i queues before sender i + 1 starts
     }
     // Sender 1 is aborted in the same step that frees the slot for it.
@@ -284,5 +310,54 @@
   }());
 }
 
+// Room given back by a permit dropped unused goes to the sender already waiting, not to a
+// try_send that asks after it.
+TEST_P(ChannelFairnessTest, ADroppedPermitPassesItsRoomToTheWaitingSender) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    auto permit = co_await tx.reserve();
+    CO_ASSERT(permit.has_value());
+    auto waiter = spawn(ex, offer(GetParam(), tx, 1));
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);  // the waiter queues
+    { auto drop = std::move(*permit); }
+    EXPECT_EQ(tx.capacity(), 0u);  // held for the waiter
+    EXPECT_FALSE(tx.try_send(2));
+    auto item = co_await with_timeout(5s, rx.recv());
+    CO_ASSERT(item.has_value());
+    EXPECT_EQ(*item, std::optional<int>(1));
+    auto outcome = co_await waiter.join();
+    EXPECT_TRUE(outcome.finished() && *outcome.value);
+  }());
+}
+
+// A receiver that closes ends every wait for room: the waiting senders fail, and only the item
+// queued before the close is delivered.
+TEST_P(ChannelFairnessTest, ClosingTheReceiverEndsEveryWaitForRoom) {
+  rt.block_on([&]() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = channel<int>(1);
+    EXPECT_TRUE(tx.try_send(0));
+    std::vector<JoinHandle<bool>> waiters;
+    for (int i = 1; i <= 2; ++i) waiters.push_back(spawn(ex, offer(GetParam(), tx, i)));
+    co_await boost::asio::post(ex, boost::asio::use_awaitable);  // both waiters queue
+    rx.close();
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+      // Shorter than the limit in `offer`: the close must end the wait, not that limit.
+      auto outcome = co_await with_timeout(2s, waiters[i].join());
+      CO_ASSERT(outcome.has_value());
+      EXPECT_TRUE(outcome->finished() && !*outcome->value) << i;
+    }
+    EXPECT_EQ(rx.try_recv().value(), 0);
+    auto end = rx.try_recv();
+    CO_ASSERT(!end);
+    EXPECT_EQ(end.error(), TryRecvError::kDisconnected);
+  }());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, ChannelFairnessTest,
+                         ::testing::Values(WaitBy::kSend, WaitBy::kSendTimeout, WaitBy::kReserve),
+                         wait_name);
+
 }  // namespace
 }  // namespace tavrel::runtime
